Creating a framebuffer or reading pixels back changes GL state that belongs to the caller. The previous framebuffer binding is put back, but the 2D texture binding, the renderbuffer binding and the pack alignment are left at whatever this code last set. Drawing or pixel code that runs afterwards can then use the wrong texture, renderbuffer or row padding. Creating a framebuffer, attaching one to an existing texture and reading pixels should leave all of this state as the caller had it, also on failure. Binding a framebuffer for drawing should still stay in effect.

The comment at the top promises that `init` and `readPixels` put the previous framebuffer binding back, while `bind` deliberately leaves its own in place. That promise covers one piece of GL state, but the code touches four. The other three are the 2D texture binding, the renderbuffer binding and `GL_PACK_ALIGNMENT`. None of them is saved, so a caller gets back a context that differs from the one it had, with no sign of it in the interface.

`makeColorTexture` generates a name and binds it to `GL_TEXTURE_2D` on whichever texture unit is active. Nothing in it queries what was bound there before. If a caller has texture 7 bound and a new colour texture gets the name 12, the unit holds 12 afterwards. The next draw that assumes 7 is still bound samples the new texture, whose contents are still undefined at that point.

`init` has the same problem with the stencil. It queries `GL_FRAMEBUFFER_BINDING` into `previous` and restores it after the completeness check, but `glBindRenderbuffer` replaces the renderbuffer binding without any query. The render texture code goes through `attach`, which hands over to `init` as well, so it is affected even though it supplies its own colour texture.

`readPixelsTopFirst` sets the pack alignment to 1 and leaves it there. That is harmless for its own RGBA rows, but GL starts with an alignment of 4, and other code may size its buffers for that. Take a later read of 3 pixels at 2 bytes each: a row is 6 bytes of data, which GL pads to 8 under alignment 4 and packs at 6 under alignment 1. Code that steps through the result in strides of 8 then gets shifted rows.

There is also a weakness in the binding that is restored today. `readPixels` binds `fbo_`, calls `readPixelsTopFirst` and only then rebinds `previous`. The called function allocates vectors for the pixels and for the swap row, and either allocation can throw `std::bad_alloc`. The rebinding call is then skipped, and the offscreen framebuffer stays bound while the exception travels up to a caller that may well go on drawing.

I could add more pairs of `glGetIntegerv` and a restoring call by hand. That would cover the ordinary paths, but it would leave the exception path open and would make every future early return a place where a restore can be forgotten. Small guard classes in the anonymous namespace suit this better. The constructor queries the value, the destructor sets it again, and the language runs the destructor on each way out of the scope.

I write one guard per piece of state instead of one class that takes a target and a function pointer. GL entry points can carry a platform calling convention, so a stored pointer would need the matching type, and the pack alignment is not a binding and would not fit that shape anyway. Four short classes repeat some lines, but each one states exactly what it saves. They are non-copyable, since a copy would restore the same state twice.

Each guard sits where its state first changes. The texture guard opens `makeColorTexture`, the framebuffer and renderbuffer guards precede the generation of `fbo_` in `init`, and the alignment guard stands directly before `glPixelStorei`. The guards in `init` come after the check that returns false for a missing colour texture, so that path needs no restoring. The query for `GL_TEXTURE_BINDING_2D` refers to the active unit, and the function does not switch units, so the value goes back to the unit it came from.

With the guards in place, `init` no longer rebinds the framebuffer before it looks at `status`. The caller's binding returns when `init` returns, and in between there is only the error text to build. The order matters on failure, because the half-built object is destroyed afterwards and its destructor deletes the names. Deleting a bound renderbuffer resets the binding to 0, so today a caller with renderbuffer 3 bound ends up with 0 after an incomplete framebuffer. With the guard, 3 is bound again before the deletion happens.

As a full example, suppose framebuffer 5, texture 7 and renderbuffer 3 are bound and a 64 by 64 framebuffer with its own colour texture is created. The present code returns with framebuffer 5 bound, but with the new texture and the new stencil renderbuffer in place of 7 and 3. The new code returns with 5, 7 and 3. Likewise, a 2 by 2 `readPixels` with a pack alignment of 4 leaves the alignment at 1 today and at 4 afterwards, and the bytes it returns are the same in both cases.

`bind` must not change, because the desktop window and the headless screen call it precisely so that the binding lasts. Code that relied on a new colour texture staying bound after creation would notice the difference, and I should still check for that, though such code would be fragile and can bind the texture by name. The extra cost is one query and one restoring call for each piece of state. `init` and `readPixels` already pay that for the framebuffer, and reading pixels is far more expensive in itself.

A test should bind a texture, a renderbuffer and a framebuffer of its own, create a framebuffer, and compare the three queried bindings with the names it used. The same check belongs after `attach` and after a creation that fails. For reading, it should set the pack alignment to 4, call `readPixels`, and expect both the alignment and the framebuffer binding to be as before. It should also compare the rows with a known picture, so that the top row still comes first. The comment at the top has to describe the wider promise too.

@@ -2,8 +2,9 @@
  * Builds offscreen framebuffers from a colour texture and a stencil renderbuffer, and reads pixels
  * back. Both create and attach fill in the fields and hand over to init, which checks the size,
  * makes the GL objects and tests completeness. When init fails, the half-built object is destroyed
- * and its destructor deletes whatever names exist so far. init and readPixels put the previous
- * framebuffer binding back, but bind leaves its own in place for drawing.
+ * and its destructor deletes whatever names exist so far. Building and reading put back the GL
+ * state they change (framebuffer, renderbuffer and texture bindings, pack alignment), but bind
+ * leaves its own binding and viewport in place for drawing.
  */
 #include "engine/render/FrameBuffer.h"
 
@@ -13,7 +14,59 @@
 
 namespace {
 
+// Each guard saves one piece of GL state when it is made and puts it back at the end of its scope,
+// so early returns and exceptions restore it too.
+class FramebufferBindingGuard {
+public:
+    FramebufferBindingGuard() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_); }
+    ~FramebufferBindingGuard() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+    }
+    FramebufferBindingGuard(const FramebufferBindingGuard&) = delete;
+    FramebufferBindingGuard& operator=(const FramebufferBindingGuard&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+class RenderbufferBindingGuard {
+public:
+    RenderbufferBindingGuard() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous_); }
+    ~RenderbufferBindingGuard() {
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous_));
+    }
+    RenderbufferBindingGuard(const RenderbufferBindingGuard&) = delete;
+    RenderbufferBindingGuard& operator=(const RenderbufferBindingGuard&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Covers the texture unit that is active; the unit must not be switched while the guard lives.
+class TextureBindingGuard {
+public:
+    TextureBindingGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_); }
+    ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    TextureBindingGuard(const TextureBindingGuard&) = delete;
+    TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+class PackAlignmentGuard {
+public:
+    PackAlignmentGuard() { glGetIntegerv(GL_PACK_ALIGNMENT, &previous_); }
+    ~PackAlignmentGuard() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+    PackAlignmentGuard(const PackAlignmentGuard&) = delete;
+    PackAlignmentGuard& operator=(const PackAlignmentGuard&) = delete;
+
+private:
+    GLint previous_ = 4; // GL's own default; 0 would not be a valid alignment
+};
+
 GLuint makeColorTexture(int width, int height) {
+    const TextureBindingGuard textureBinding;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -73,8 +126,9 @@
         fail(error, "framebuffer has no colour texture (is a GL context current?)");
         return false;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Both end with init, so the caller's bindings are back before a failed object is destroyed.
+    const FramebufferBindingGuard framebufferBinding;
+    const RenderbufferBindingGuard renderbufferBinding;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
@@ -85,9 +139,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Restored before the status is examined, so the failure path also leaves the caller's binding
-    // intact.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // The guards above restore the caller's bindings on the failure path as well.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         fail(error, "framebuffer incomplete (GL status " + std::to_string(status) + ")");
         return false;
@@ -109,12 +161,9 @@
 }
 
 std::vector<std::uint8_t> FrameBuffer::readPixels() const {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferBindingGuard framebufferBinding;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    auto pixels = readPixelsTopFirst(0, 0, width_, height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return pixels;
+    return readPixelsTopFirst(0, 0, width_, height_);
 }
 
 // x and y count from the lower left corner, as in GL; only the returned rows are turned over. An
@@ -123,6 +172,7 @@
     if (width <= 0 || height <= 0) return {};
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
+    const PackAlignmentGuard packAlignment;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // GL hands rows bottom first; files and tests want the top of the picture first.
